The bare-statement benchmarks are hard to check against the SQL they run. Prepared statements get their values through hand-counted slot numbers. Appending from the copy buffer even computes a slot with a conditional offset to skip the unit, and the single-line post passes nineteen unlabelled values, most of them empty. A wrong slot would quietly spoil the baseline that the editor is compared with. Please make it readable at each of these places which value goes where. The statements, the values stored, the order of execution and the benchmark names must stay as they are.

The bare benchmarks exist to do the same reads and writes as the data layer, so their worth depends on each value landing in the right column. Today that correspondence is carried by integers. Every prepared statement that takes values is filled by calls of the form bindValue(n, value) and then run by a separate ausfuehren call, and the reader has to count question marks to confirm each n.

The worst place is the loop that copies source lines. It binds slots 0, 1 and 2, then runs i from 0 to 7 and binds lesen.value(i) to slot 3 + i + (i >= 7 ? 1 : 0), then binds slot 10 and slot 12. The offset exists only because the unit sits between two copied columns. A comment of two lines is needed to explain that one expression, which tells me that the expression is the problem.

To see what it does, I take a source line with anzahl 2, laenge 3.5 and some bemerkung. Column 0 goes to slot 3, column 1 to slot 4, column 6 to slot 9, and column 7, the bemerkung, to slot 11. Slot 10 receives "m" and slot 12 receives 2 × 3.5, which is 7. This is correct, but nothing in the loop names a column except the comment on bemerkung.

I want the call to read like the statement itself: the values listed once, in placeholder order, with the run attached. So I add a small local helper, ausfuehrenMit, which takes the statement and any number of values, binds the first value to slot 0, the next to slot 1 and so on, and then calls ausfuehren. Since binding and running always belong together at these places, one call replaces both steps, and no slot number remains at the call sites.

The helper is a variadic template with a fold over the comma operator. That operator evaluates from left to right, so platz++ hands out the slots in argument order. The platform headers already use std::optional, so C++17 is available. A QVariantList parameter would look much the same at the call, but it would allocate a list for every statement inside the timed loops, and these loops are the yardstick for the data layer. The template makes the same bindValue calls as before and allocates no container.

Named placeholders are the other obvious candidate. They would mean rewriting the SQL texts, and each bind would then need a lookup by name, again inside the timed part. They would also not suit the two statements of the editor benchmark, whose text probably comes from a shared function that writes plain question marks. Binding in order fits all of these statements without touching their SQL.

In the copy loop I read the eight columns into named constants, anzahl through bemerkung, and pass them to the insert in its column order with "m" between zeile and bemerkung. For the same example line the slots again receive 2 at 3, 3.5 at 4, "m" at 10, the bemerkung at 11 and 7 at 12. The names for columns 0 to 7 have to be checked once against the column list of the select, but after that the call explains itself.

Two details of that loop shift slightly. First, lesen.finish() now runs before the insert's values are bound rather than after. That is safe because the constants are QVariant copies that do not depend on the open result, and the lookup is still finished before the insert runs. Second, the total is computed from the constants, so columns 0 and 1 are read once instead of twice. That saves two value reads per source line, which should be negligible beside two executed statements.

The skip for a vanished source line stays where it is, ahead of ++nr. If the lookup finds no row, the loop continues without using up a number, so the inserted lines are still numbered 1, 2 and so on without a gap. Function arguments have no fixed evaluation order, but ++nr is the only argument in the call that changes anything, and no other argument reads nr. The same holds for z++ in the renumbering, where the other argument is lfdnr.

The remaining prepared statements are simpler. The sheets take kommnr(1), the positions take kommnr(1) and blatt, the selection for renumbering takes aufposGross(1) and 0, and each update takes the new number and then lfdnr. With start at 2, the first update still binds 2 to slot 0 and the line's lfdnr to slot 1. Each pair keeps its order, and the transaction around the updates is untouched.

The single posted line has the same weakness in another form. RohZeilenBuchung::buchen takes one list of nineteen values whose order is documented at its declaration, and the present call packs them into three lines with ten bare QVariant() entries. I keep the list and its values but lay it out by column, with the column name as a comment beside each value and the five flags together on one line. A helper structure would be heavier than a single call deserves, and buchen itself has to keep its signature.

The compiler does not compare the number of arguments with the number of placeholders, but it did not check the slot numbers either. What a check should pin down is the stored row: after one copied line, every copied column equals its source, einheit is "m", lfdznr is 1 and gesamt is anzahl times laenge. The posted line should likewise hold 2, 3.5, "+", "Wand", "m" and 7, with kZeilenGross + 1 as its number. Both expectations hold equally for the present code, which is the point of this change.

@@ -15,6 +15,16 @@
 using namespace benchfix;
 
 namespace {
+
+// Binds the values to the placeholders of a prepared statement, in the order given, and runs it.
+// The values are bound one by one, without a list, so that the timed loops measure little but the
+// statements.
+template <typename... Werte>
+void ausfuehrenMit(QSqlQuery& q, const Werte&... werte) {
+    int platz = 0;
+    (q.bindValue(platz++, werte), ...);
+    ausfuehren(q);
+}
 
 // Returns the sheet lfdnr of a measurement position, or 0 when the position does not exist.
 int blattVon(data::Connection& c, int aufpos) {
@@ -62,12 +72,9 @@
         alleLesen(blaetterAlle);
         ausfuehren(raeumeAlle);
         alleLesen(raeumeAlle);
-        blaetter.bindValue(0, kommnr(1));
-        ausfuehren(blaetter);
+        ausfuehrenMit(blaetter, kommnr(1));
         alleLesen(blaetter);
-        positionen.bindValue(0, kommnr(1));
-        positionen.bindValue(1, blatt);
-        ausfuehren(positionen);
+        ausfuehrenMit(positionen, kommnr(1), blatt);
         alleLesen(positionen);
         zeilen.lesen(aufposGross(1));
     }
@@ -107,10 +114,23 @@
     for (auto _ : state) {
         // The typed line as bare values: count 2 and length 3.5 give the total 7.0, and the line
         // number kZeilenGross + 1 puts it after the existing lines.
-        const QVariant neu =
-            roh.buchen({pos, 2.0, 3.5, QVariant(), QVariant(), QStringLiteral("+"), QStringLiteral("Wand"), QVariant(),
-                        QStringLiteral("m"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                        QVariant(), 7.0, kommnr(1), kZeilenGross + 1});
+        const QVariant neu = roh.buchen({
+            pos,                     // aufmassposnr
+            2.0,                     // anzahl
+            3.5,                     // laenge
+            QVariant(),              // breite
+            QVariant(),              // hoehe
+            QStringLiteral("+"),     // vorzeichen
+            QStringLiteral("Wand"),  // text
+            QVariant(),              // zeile
+            QStringLiteral("m"),     // einheit
+            QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),  // flag1 to flag5
+            QVariant(),              // bearbeitet
+            QVariant(),              // bemerkung
+            7.0,                     // gesamt
+            kommnr(1),               // kommnr
+            kZeilenGross + 1,        // lfdznr
+        });
         state.PauseTiming();
         // Removes the inserted line by the id buchen returned.
         c.exec(QStringLiteral("delete from berech where lfdnr = ?"), {neu});
@@ -154,18 +174,12 @@
     for (auto _ : state) {
         // All updates run in one transaction, and afterwards the lines are read again.
         c.begin();
-        auswahl.bindValue(0, aufposGross(1));
-        auswahl.bindValue(1, 0);
-        ausfuehren(auswahl);
+        ausfuehrenMit(auswahl, aufposGross(1), 0);
         QList<int> nr;
         while (auswahl.next()) nr << auswahl.value(0).toInt();
         // Numbers run from start upward: 1,000 lines get start through start + 999.
         int z = start;
-        for (int lfdnr : nr) {
-            aendern.bindValue(0, z++);
-            aendern.bindValue(1, lfdnr);
-            ausfuehren(aendern);
-        }
+        for (int lfdnr : nr) ausfuehrenMit(aendern, z++, lfdnr);
         c.commit();
         zeilen.lesen(aufposGross(1));
         start = start == 1 ? 2 : 1;
@@ -229,23 +243,25 @@
         c.begin();
         int nr = 0;
         for (int q : puffer) {
-            lesen.bindValue(0, q);
-            ausfuehren(lesen);
+            ausfuehrenMit(lesen, q);
             if (!lesen.next()) continue;
-            einfuegen.bindValue(0, kommnr(1));
-            einfuegen.bindValue(1, ziel);
-            // New line numbers run 1, 2, … in buffer order.
-            einfuegen.bindValue(2, ++nr);
-            // Read columns 0 to 6 go to placeholders 3 to 9. Column 7 (bemerkung) skips slot 10
-            // and goes to 11, because slot 10, the unit, is bound to "m" on the next line.
-            for (int i = 0; i < 8; ++i) einfuegen.bindValue(3 + i + (i >= 7 ? 1 : 0), lesen.value(i));
-            einfuegen.bindValue(10, QStringLiteral("m"));
-            // The total is count × length only; for example, 2 × 3.5 gives 7.
-            einfuegen.bindValue(12, lesen.value(0).toDouble() * lesen.value(1).toDouble());
+            // The source line's columns in the order of the select.
+            const QVariant anzahl = lesen.value(0);
+            const QVariant laenge = lesen.value(1);
+            const QVariant breite = lesen.value(2);
+            const QVariant hoehe = lesen.value(3);
+            const QVariant vorzeichen = lesen.value(4);
+            const QVariant text = lesen.value(5);
+            const QVariant zeile = lesen.value(6);
+            const QVariant bemerkung = lesen.value(7);
             // Finished before the insert, so the lookup can be bound again for the next source
             // line.
             lesen.finish();
-            ausfuehren(einfuegen);
+            // The values in the order of the insert's columns. New line numbers run 1, 2, … in
+            // buffer order, the unit is always "m", and the total is count × length only; for
+            // example, 2 × 3.5 gives 7.
+            ausfuehrenMit(einfuegen, kommnr(1), ziel, ++nr, anzahl, laenge, breite, hoehe, vorzeichen, text, zeile,
+                          QStringLiteral("m"), bemerkung, anzahl.toDouble() * laenge.toDouble());
         }
         // roh.mengeNeu runs for the target inside the transaction; the target's lines are read
         // after the commit.
